A left press on the selected column block in the header always picks the block up, so part of it cannot be selected without first pressing elsewhere. Holding Ctrl during that press should start a new selection there; presses without Ctrl must still pick the block up.

MouseDown splits left presses in the header by position alone. If a selection exists and overSelection(x) holds, the handler sets DraggingColumns, calls grid_.Drag(DragBegin) and restores the block around that call. While a selection exists, only a press outside the block sets SelectingColumns. Someone who has columns 2 to 4 selected and wants only column 3 therefore cannot start there, because the press picks up all three columns. The second parameter, which carries the shift state, is unnamed and ignored.

That argument arrives as 1 for Shift, 2 for Ctrl and 4 for Alt, so a modifier can express the other intent without new state. I choose Ctrl because Shift usually means extending a selection, and many window managers take Alt with a press for themselves. A smaller block could also be started by waiting to see whether the pointer moves, but a drag and a sweep both begin with the same movement along the header, so movement cannot tell them apart. The simplest form is to fold the modifier into the condition that decides the pickup. A Ctrl press on the block then takes the existing branch for a press outside it.

Take the block 2 to 4 and a left press in the header over column 3. With shift equal to 2, the present code finds over true, sets DraggingColumns and begins the drag. Under the new condition pickUp is false, so SelectingColumns becomes true, DraggingColumns becomes false and Drag is not called. With shift equal to 0, pickUp equals overSelection(x) and the block is picked up as it is today. I test the Ctrl bit rather than compare the whole value, so Ctrl with Shift, which is 3, also starts a sweep.

Ctrl changes nothing for a press outside the block, since that already starts a sweep. The sweeping itself is the header's work, and it probably starts from the pressed column whatever modifiers are held, but this still has to be checked on the running grid. A test should press inside a selected block with shift 2 and expect SelectingColumns true and DraggingColumns false, then repeat the press with shift 0 and expect the reverse.

@@ -19,6 +19,10 @@
 // Within this many twips of the grid's left or right edge a held button scrolls the grid by a
 // column.
 constexpr double EdgeScrollMargin = 500;
+
+// The Ctrl bit of the shift state the mouse handlers are given. Held during a press on the
+// selected block, it sweeps a new selection from there instead of picking the block up.
+constexpr int CtrlHeld = 2;
 
 } // namespace
 
@@ -74,7 +78,7 @@
     grid_.setSelEndCol(DragSelEnd);
 }
 
-void ColumnDrag::MouseDown(int button, int, double x, double y) {
+void ColumnDrag::MouseDown(int button, int shift, double x, double y) {
     feedback_.trap([&] {
         const bool band = grid::inHeaderBand(y, grid_.RowHeight());
         const bool left = button == 1;
@@ -85,14 +89,16 @@
             DraggingColumns = false;
         }
         if (selectionExists()) {
-            const bool over = overSelection(x);
-            // A press in the header outside the current block starts a new sweep instead of a
-            // drag.
-            if (left && band && !over) {
+            // With Ctrl held the block is not picked up, so that a part of it can be selected.
+            const bool ctrl = (shift & CtrlHeld) != 0;
+            const bool pickUp = overSelection(x) && !ctrl;
+            // A press in the header outside the current block, or on it with Ctrl, starts a new
+            // sweep instead of a drag.
+            if (left && band && !pickUp) {
                 SelectingColumns = true;
                 DraggingColumns = false;
             }
-            if (left && band && over && !SelectingColumns) {
+            if (left && band && pickUp && !SelectingColumns) {
                 DraggingColumns = true;
                 // Picking the block up must not collapse it to the column pressed on.
                 keepDraggedBlock();
